The card layer tests mostly check the port log, that is, what the player sends. Apart from the voice count and output rate after a reset, they do not check what the emulated UltraSound makes of those writes. A value could be decoded correctly from the log and still end up wrong in a voice or in sample memory. We want the calls that program voices and write sample memory to be checked against the card's own state too, including that other voices stay untouched and that playing voices really stop. The existing log checks must remain.

The tests for the card layer look at it from the sending side. The fixture records port accesses in `log`, `DecodeCardWrites` turns them into voice, register and value, and several tests compare the result with a list of writes. That is the right tool for order and exact register traffic. It says little about the effect, because nothing in those comparisons asks the emulated card what it now holds.

This matters because the decoder is a second model of the card. `DecodeCardWrites` has its own list of 8-bit registers, and for those it takes the high byte of a word written to the low data port. If that list and the card ever disagree about a register, a log test can pass while the card stores something else. The test that ends just before `ResetRunsItsStepsInOrder` shows the better direction: it reads `outputRate()` from `m.ultrasound()` and expects 30870. I want the same kind of evidence for voices and memory.

The emulated card already exposes enough. `voice(n)` returns a `Voice` with control, frequency, the three addresses, the ramp registers, volume and pan, and it has a defaulted equality operator. `PeekMemory` reads one byte of sample memory, and `Sync` renders up to a given time. So no production header has to change, and the whole addition can live with the tests.

I put this into a second fixture, `EmulatedCard`, derived from `CardLayer`, instead of adding assertions to the existing tests. Those tests start from a machine on which the card has not been reset, and some of them compare the whole list of writes, so a reset inside them would disturb what they check. The new fixture calls `ResetCard` in its constructor, which gives every new test a running card at 20 voices. That is also the state in which the player uses it.

For addresses, take 12345h. The existing log test expects the pair 0246h and 8A00h. The card keeps an address as `(high & 1FFFh) << 16 | low`, which here gives 02468A00h, and that is exactly 12345h shifted left by 9. The new test therefore expects `address << 9` without repeating the split into two registers. If both the layer and the log test had the split wrong in the same way, this check would still notice.

The address cases are chosen around the split and the range. Addresses 7Fh and 80h lie on either side of the boundary between the low and the high part, and FFFFFh is the top of sample memory. Each case writes three different values to loop start, end and position after one `SelectVoice`, so a pair that lands in another pair's registers shows up. The voice is stopped, so its position should not move between the write and the check.

For volume, the second example is D0C0h, the word for volume 30. The log shows the whole word in register 09h. The card keeps its top 12 bits in units of 1/512 of a step, so it should hold D0Ch times 512, which is 1710080. I run all 64 entries of `VolumeTable` through the same check, starting a ramp before each `SetVolume`. That pins down that the ramp is stopped and that the volume stays where it was put when time passes.

Ramps need a little more care. Only the high bytes reach the bounds, so a ramp from 4E20h to DF80h runs between 4Eh and DFh whichever way it goes. I check the bounds, the running state and the direction bit, then let half a millisecond pass and require the volume to have moved towards the target. I do not assert the final value or the exact number of steps, since that would test the synthesiser's arithmetic and not the card layer. The voice plays a loop during the test, so the ramp is observed on a voice that is in use.

The calls that take a voice number should change only that voice. The fixture copies all 32 voices before a call and compares the others afterwards. This is sound because the reset leaves the rest stopped, so nothing else should move on its own. For `SetFrequency` and `SetPan`, I first select voice 2 and then address voice 9, so a call that forgets its own select would change the wrong voice. The base-port test checks a pan of 7, which is also the value a `Voice` starts with. On the card's side I therefore step through all 16 positions.

Stopping is the clearest case for looking at behaviour. The log test for `StopVoice` expects two writes of 3, but it never has a voice that is actually playing. The new test starts voice 7 with a ramp, confirms that its position advances, stops it, and then lets a millisecond pass. Both the position and the volume must be the same afterwards.

The reset gets the same treatment. All 32 voices are set playing in a loop at the loudest table word before `ResetCard` is called again. Afterwards every voice and every ramp must be stopped, and the first 20 must have rate 3Fh and the volume for 4E20h. I make no claim about the volume of voices 20 to 31, because the reset's log test says those registers are not written for them.

Sample memory is checked with several addresses written first and read back only after the last write. Addresses 0 and 10000h differ only in the part that goes to register 44h, so a stale high part would overwrite the first byte with a later one. The values include 80h and FFh because sample bytes are signed in the card's storage but should come back unchanged as bytes.

The control values 0 and 8 come from `LoopMode`, which is why the test includes `engine.h` directly instead of relying on another header to bring it in. A short range of 10h samples is played for five milliseconds at one sample of memory per output sample. At 30870 Hz that is about 154 samples, so both voices reach the end well within the time. The voice set to play once must have stopped by then, and the looped one must still be running between its loop start and its end.

One alternative would be to compare whole `Voice` objects with hand-written expected ones. That would tie every test to fields it does not care about, and a failure would not say which register is wrong. Named fields and the stopped bits keep the failures readable, while equality is used only for voices that should not have changed. What remains to watch is timing: the checks on a running voice use generous margins and inequalities, so the exact cost of a port access does not matter.

@@ -1,12 +1,14 @@
 // links: intro_lib pc_lib
-// The player's card layer, checked on the port log: which registers of which voice get which
-// values, in which order.
+// The player's card layer, checked from both sides. The CardLayer tests read the port log: which
+// registers of which voice get which values, in which order. The EmulatedCard tests read the
+// emulated card: what its voices and its sample memory hold after the same calls.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
 #include "intro/music/card.h"
+#include "intro/music/engine.h"
 #include "intro/music/player.h"
 #include "pc/machine.h"
 #include "pc/pic.h"
@@ -69,6 +71,52 @@
     std::vector<pc::PortAccess> log;
 };
 
+// A card that ResetCard has set up, seen from its own side. The log shows what was sent, and
+// DecodeCardWrites reads it with a list of its own of the 8-bit registers; the state of the
+// emulated card shows what became of it.
+class EmulatedCard : public CardLayer {
+  protected:
+    using Voices = std::vector<pc::Ultrasound::Voice>;
+    static constexpr uint8_t kOnce = static_cast<uint8_t>(intro::music::LoopMode::Once);
+    static constexpr uint8_t kLooped = static_cast<uint8_t>(intro::music::LoopMode::Looped);
+
+    EmulatedCard() { intro::music::ResetCard(card); }
+
+    const pc::Ultrasound::Voice& Voice(int v) { return m.ultrasound().voice(v); }
+    // Bit 0 of either control register is set while the voice or its ramp stands still.
+    bool Stopped(int v) { return (Voice(v).control & 0x01) != 0; }
+    bool RampStopped(int v) { return (Voice(v).rampControl & 0x01) != 0; }
+
+    Voices AllVoices() {
+        Voices all;
+        for (int v = 0; v < pc::Ultrasound::kVoiceCount; ++v) all.push_back(Voice(v));
+        return all;
+    }
+    // Compares every voice but `changed` with its earlier state; -1 compares them all. It holds
+    // over time only for voices that are stopped, as the reset leaves them.
+    void ExpectOthersKept(const Voices& before, int changed) {
+        for (int v = 0; v < pc::Ultrasound::kVoiceCount; ++v) {
+            if (v == changed) continue;
+            EXPECT_TRUE(Voice(v) == before[v]) << "voice " << v << " has changed";
+        }
+    }
+
+    // Gets a voice ready to play from start to end, without starting it. Frequency 0400h is an
+    // increment of 512/512: one sample of card memory for each output sample.
+    void Program(uint8_t v, uint32_t start, uint32_t end) {
+        intro::music::SelectVoice(card, v);
+        intro::music::SetVoiceAddress(card, AddressPair::LoopStart, start);
+        intro::music::SetVoiceAddress(card, AddressPair::End, end);
+        intro::music::SetVoiceAddress(card, AddressPair::Position, start);
+        intro::music::SetFrequency(card, v, 0x0400);
+    }
+    // Lets time pass and has the card render up to its end, so that the voices are up to date.
+    void Run(pc::Time dt) {
+        m.Spend(dt);
+        m.ultrasound().Sync(m.Now());
+    }
+};
+
 // All 32 voices are stopped, but the ramp rate (06h) and volume (09h) are written just for voices
 // 0 to 19. The volume 4E20h is the volume table's entry for 0.
 TEST_F(CardLayer, ResetStopsEveryVoiceAndQuietsThePlayersTwenty) {
@@ -107,6 +155,31 @@
     // The card's rate falls as voices are added: 14 run at 44100 Hz, so 20 give 44100 * 14 / 20 =
     // 30870.
     EXPECT_EQ(m.ultrasound().outputRate(), 30870u);
+}
+
+// The fixture's reset meets a silent card, so this one is done with every voice playing a loop at
+// the loudest volume.
+TEST_F(EmulatedCard, ResetSilencesVoicesThatArePlaying) {
+    for (uint8_t v = 0; v < pc::Ultrasound::kVoiceCount; ++v) {
+        Program(v, 0x100, 0x200);
+        intro::music::SetVolume(card, v, intro::music::VolumeTable[63]);
+        intro::music::SetVoiceControl(card, v, kLooped);
+        ASSERT_FALSE(Stopped(v)) << "voice " << int{v};
+    }
+    intro::music::ResetCard(card);
+    for (int v = 0; v < pc::Ultrasound::kVoiceCount; ++v) {
+        EXPECT_TRUE(Stopped(v)) << "voice " << v;
+        EXPECT_TRUE(RampStopped(v)) << "ramp of voice " << v;
+    }
+    // The card keeps the top 12 bits of the volume word, in 1/512 of a step.
+    for (int v = 0; v < 20; ++v) {
+        EXPECT_EQ(Voice(v).rampRate, 0x3F) << v;
+        EXPECT_EQ(Voice(v).volume, 0x4E2 * 512) << v;
+    }
+    EXPECT_EQ(m.ultrasound().activeVoices(), 20);
+    const Voices after = AllVoices();
+    Run(pc::kMillisecond);
+    ExpectOthersKept(after, -1);
 }
 
 TEST_F(CardLayer, ResetRunsItsStepsInOrder) {
@@ -214,6 +287,35 @@
     }
 }
 
+// The voice plays a loop meanwhile, as a ramp is used on a voice that sounds. Where the ramp gets
+// to in a given time is the card's affair; the layer answers for its bounds and its direction.
+TEST_F(EmulatedCard, RampVolumeMovesTheVolumeTowardsItsTarget) {
+    struct Case {
+        uint16_t from, to;
+        uint8_t direction;
+    };
+    Program(5, 0x100, 0x200);
+    intro::music::SetVoiceControl(card, 5, kLooped);
+    for (Case c : {Case{0x4E20, 0xDF80, 0x00}, Case{0xDF80, 0x4E20, 0x40}}) {
+        SCOPED_TRACE(c.direction ? "down" : "up");
+        intro::music::SetVolume(card, 5, c.from);
+        const int32_t start = Voice(5).volume;
+        const Voices before = AllVoices();
+        intro::music::RampVolume(card, 5, c.from, c.to);
+        EXPECT_EQ(Voice(5).rampStart, 0x4E);
+        EXPECT_EQ(Voice(5).rampEnd, 0xDF);
+        EXPECT_FALSE(RampStopped(5));
+        EXPECT_EQ(Voice(5).rampControl & 0x40, c.direction);
+        Run(500 * pc::kMicrosecond);
+        if (c.direction) {
+            EXPECT_LT(Voice(5).volume, start);
+        } else {
+            EXPECT_GT(Voice(5).volume, start);
+        }
+        ExpectOthersKept(before, 5);
+    }
+}
+
 TEST_F(CardLayer, SetVolumeStopsTheRampAndSetsTheWord) {
     // Volumes 29 and 30 share the high byte D0h: the engine sets such a change directly.
     ASSERT_EQ(intro::music::VolumeTable[29], 0xD040);
@@ -224,6 +326,24 @@
     // volume.
     std::vector<VoiceWrite> expected = {{3, 0x0D, 0x03, 0}, {3, 0x09, 0xD0C0, 0}};
     EXPECT_EQ(Writes(), expected);
+}
+
+// Each word is set against a ramp under way, which would carry the volume off again if it were
+// not stopped.
+TEST_F(EmulatedCard, SetVolumeHoldsEveryWordOfTheTable) {
+    const auto& table = intro::music::VolumeTable;
+    const Voices before = AllVoices();
+    for (uint16_t word : table) {
+        SCOPED_TRACE(word);
+        intro::music::RampVolume(card, 3, table[0], table[63]);
+        ASSERT_FALSE(RampStopped(3));
+        intro::music::SetVolume(card, 3, word);
+        EXPECT_TRUE(RampStopped(3));
+        EXPECT_EQ(Voice(3).volume, (word >> 4) * 512);
+        Run(100 * pc::kMicrosecond);
+        EXPECT_EQ(Voice(3).volume, (word >> 4) * 512) << "after some time";
+    }
+    ExpectOthersKept(before, 3);
 }
 
 TEST_F(CardLayer, AddressesAreSplitIntoHighAndLowParts) {
@@ -255,6 +375,31 @@
                                             {2, static_cast<uint8_t>(reg + 1), c.low, 0}};
         EXPECT_EQ(Writes(), expected) << std::hex << c.address;
     }
+}
+
+// The card joins the two parts to an address in 1/512 of a sample, so whole addresses come back
+// moved up by 9 bits. The three pairs get different addresses, to show one that lands in another.
+TEST_F(EmulatedCard, AddressPairsArriveWhole) {
+    struct Case {
+        uint32_t loopStart, end, position;
+    };
+    const Case cases[] = {
+        {0x12345, 0x23456, 0x1ABCD},
+        // Either side of the split between the low and the high part, and the top of the memory.
+        {0x00000, 0x00080, 0x0007F},
+        {0xFFF80, 0xFFFFF, 0xFFFFE},
+    };
+    const Voices before = AllVoices();
+    for (const Case& c : cases) {
+        intro::music::SelectVoice(card, 2);
+        intro::music::SetVoiceAddress(card, AddressPair::LoopStart, c.loopStart);
+        intro::music::SetVoiceAddress(card, AddressPair::End, c.end);
+        intro::music::SetVoiceAddress(card, AddressPair::Position, c.position);
+        EXPECT_EQ(Voice(2).loopStart, c.loopStart << 9) << std::hex << c.loopStart;
+        EXPECT_EQ(Voice(2).end, c.end << 9) << std::hex << c.end;
+        EXPECT_EQ(Voice(2).position, c.position << 9) << std::hex << c.position;
+    }
+    ExpectOthersKept(before, 2);
 }
 
 // Address 0A1234h is split into 1234h for register 43h and 0Ah for 44h, and the data byte then
@@ -285,6 +430,23 @@
     EXPECT_LT(firstData, second43);
 }
 
+TEST_F(EmulatedCard, PokedBytesLandAtTheirOwnAddresses) {
+    struct Case {
+        uint32_t address;
+        uint8_t value;
+    };
+    // 00000h and 10000h differ in the high part only, as 0FFFFh and FFFFFh do: with a high part
+    // left over from the byte before, one would overwrite the other.
+    const Case cases[] = {
+        {0x00000, 0x11}, {0x0FFFF, 0x7F}, {0x10000, 0x80}, {0xA1234, 0x5A}, {0xFFFFF, 0xFF},
+    };
+    for (const Case& c : cases) intro::music::PokeCardMemory(card, c.address, c.value);
+    // Read back only when all are written, so that an overwritten byte is seen.
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.ultrasound().PeekMemory(c.address), c.value) << std::hex << c.address;
+    }
+}
+
 TEST_F(CardLayer, StopVoiceStopsVoiceAndRampWithADelay) {
     intro::music::StopVoice(card, 7);
     std::vector<VoiceWrite> expected = {{7, 0x00, 0x03, 0}, {7, 0x0D, 0x03, 0}};
@@ -296,6 +458,27 @@
     int delayReads = 0;
     for (const pc::PortAccess& a : log) delayReads += !a.write && a.port == 0x220;
     EXPECT_GE(delayReads, 6);
+}
+
+TEST_F(EmulatedCard, StopVoiceHoldsAPlayingVoiceWhereItIs) {
+    const auto& table = intro::music::VolumeTable;
+    Program(7, 0x100, 0x8000);
+    intro::music::SetVoiceControl(card, 7, kOnce);
+    intro::music::RampVolume(card, 7, table[0], table[63]);
+    ASSERT_FALSE(Stopped(7));
+    ASSERT_FALSE(RampStopped(7));
+    Run(500 * pc::kMicrosecond);
+    // Without this a voice that never moved would pass the checks below.
+    ASSERT_GT(Voice(7).position, 0x100u << 9);
+    const Voices before = AllVoices();
+    intro::music::StopVoice(card, 7);
+    EXPECT_TRUE(Stopped(7));
+    EXPECT_TRUE(RampStopped(7));
+    const pc::Ultrasound::Voice held = Voice(7);
+    Run(pc::kMillisecond);
+    EXPECT_EQ(Voice(7).position, held.position);
+    EXPECT_EQ(Voice(7).volume, held.volume);
+    ExpectOthersKept(before, 7);
 }
 
 TEST_F(CardLayer, EveryAccessUsesTheBasePort) {
@@ -316,6 +499,23 @@
     EXPECT_EQ(r.Get(1, 0x0C), 7);
 }
 
+// Voice 2 is selected beforehand: a call that did not select its own voice would change that one.
+TEST_F(EmulatedCard, FrequencyAndPanReachTheirOwnVoice) {
+    const Voices before = AllVoices();
+    for (uint16_t fc : {uint16_t{0x0400}, uint16_t{0x1234}, uint16_t{0xFFFE}}) {
+        intro::music::SelectVoice(card, 2);
+        intro::music::SetFrequency(card, 9, fc);
+        EXPECT_EQ(Voice(9).frequency, fc);
+    }
+    // All sixteen places from left to right; 7 alone is what a voice has from the start.
+    for (uint8_t pan = 0; pan < 16; ++pan) {
+        intro::music::SelectVoice(card, 2);
+        intro::music::SetPan(card, 9, pan);
+        EXPECT_EQ(Voice(9).pan, pan);
+    }
+    ExpectOthersKept(before, 9);
+}
+
 // Answers the position read-back registers as a card would.
 class PositionCard : public pc::PortDevice {
   public:
@@ -350,6 +550,22 @@
     EXPECT_EQ(fake.readVoices, (std::vector<uint8_t>{6, 6}));
 }
 
+// Sixteen samples take about half a millisecond at 30870 Hz, so in five milliseconds both voices
+// come to their end: the first stops there, the second goes round between its two bounds.
+TEST_F(EmulatedCard, VoiceControlDecidesWhatHappensAtTheEnd) {
+    Program(4, 0x100, 0x110);
+    intro::music::SetVoiceControl(card, 4, kOnce);
+    EXPECT_FALSE(Stopped(4));
+    Program(6, 0x100, 0x110);
+    intro::music::SetVoiceControl(card, 6, kLooped);
+    EXPECT_FALSE(Stopped(6));
+    Run(5 * pc::kMillisecond);
+    EXPECT_TRUE(Stopped(4));
+    EXPECT_FALSE(Stopped(6));
+    EXPECT_GE(Voice(6).position, Voice(6).loopStart);
+    EXPECT_LE(Voice(6).position, Voice(6).end);
+}
+
 TEST(VolumeTable, HoldsTheDocumentedWordsInRisingOrder) {
     const auto& t = intro::music::VolumeTable;
     // The card's logarithmic volume words for module volumes 0..63, eight to a row.
